When the library refuses to create the object factory, the user is told that the plug-in folder does not exist, even if it does, and the library's warnings with the real reason are thrown away. A fatal message raised while plug-ins or device models load is lost as well, because the program aborts before it is printed. Both leave the user with a wrong lead or none. If the folder exists, show the library's warnings, followed by a message that fits. Print a fatal message before the program ends. Keep the missing-folder message and the exit codes.

loadFactory treats every false result of DesignerFactory::createInstance as a missing folder. The header of DesignerFactory gives three causes: the path does not exist, there is no application object, or the library's own factory is refused. Only the first cause matches the text that the user gets. For the other two, the message claims something about the disk that is not true, and its advice to name another folder with --plugins leads nowhere.

The same branch also loses the evidence. It returns before the loop that passes WarningCollector::messages() to complain, so anything the library said about the failure stays in the static list and is never printed. According to its header, registerFactory refuses with a warning, so a refused factory probably leaves exactly the line that the user needs. loadModels already does this better, because it prints its warnings before it judges the result.

The case is easy to follow with --plugins /opt/extra, where /opt/extra is an existing folder and the library's factory is refused because a name is taken. Today the user reads that the folder "/opt/extra" with the plug-ins does not exist, and gets ExitCode::File. With the new behaviour the user first reads the warning about the name, then a message that the program could not set up its own classes although the folder "/opt/extra" exists. The exit code is still ExitCode::File, because call.failed keeps its default.

The second loss is in collect. It stores everything except debug and info messages, so a QtFatalMsg goes into the list like a warning. Qt aborts the process once the handler returns from a fatal message, so no later loop can run. Suppose a plug-in calls qWarning("no font") and then qFatal("no display") while it loads. Today both texts end up in memory and the program dies without a word. Afterwards both appear on standard error, in that order, before the abort.

For the factory, I want to decide the cause only after createInstance has failed. Checking the folder in advance would be simpler to read, but it could refuse a path that createInstance accepts today. After the failure, QFileInfo(home).isDir() separates the two situations and cannot turn a success into an error. It is also the test that isFolder already applies to a given option, so both places agree on what counts as a folder.

When the folder really is missing, I keep the present message alone and leave any collected warnings unprinted. The class comment says that the verbs report the same problems in their own words, and a missing folder is such a problem: the message is already complete, and a library warning would only repeat it. This also keeps the output for a broken installation exactly as it is, which matters to scripts and tests that compare standard error. The decision and both texts fit in a small function, factoryFailed, so loadFactory stays short.

Printing the warnings is now needed in three places: after a failed creation, after the plug-ins are loaded, and after the models are loaded. I move the loop into the collector as report, and messages() becomes private because nobody outside the class needs the raw list any more. The function takes the Terminal, since that is all it uses, and it calls complain for each message just as the present loops do, so the normal output keeps its order and wording.

There is a hazard in the present loops that report should not inherit. They iterate over the static list by reference while the handler is still installed. If complain or something below it raised a Qt warning, collect would append to the list under the running loop and could invalidate its iterators. I have no sign that this happens, but std::exchange takes the messages out before the first one is printed, which removes the risk for one line of code. It also means that a message is not printed twice.

For the fatal message I considered passing it on to m_previous. That handler is a member of an instance, and collect is a plain function without one. More importantly, the class comment says that warnings are dropped outside a collector, so the earlier handler may well swallow the text. The Terminal is no better here: after useJson() it holds messages for the JSON object, and an abort prevents that object from being written. Direct output to stderr, followed by a flush, does not depend on either.

The direct output still goes through Terminal::readableLine, so control characters in a message are escaped and each message stays on one line, and the text is written as UTF-8 like the rest of the program's output. I write the whole list and not just the last entry, because warnings that came shortly before a fatal message often explain it. If the fatal message arrives during report, the messages already taken out of the list are not written a second time. Standard output stays untouched.

Little else has to change. ProjectFile, ClassesVerb and NewVerb compare the result of loadFactory with ExitCode::Done, and they keep getting ExitCode::File for a failure. A plug-in that merely fails to load is still only a warning, and the call still ends with Done. loadModels keeps its condition and its text. The comment on collect says that stored messages appear only where a verb prints them, which is no longer true for fatal ones, so it has to be reworded. The file also needs cstdio and utility.

A test should pin down three outcomes. With an existing folder and a refused factory, the warning comes first, the final message does not claim that the folder is missing, and the exit code is 3. With a missing default folder, the output is the present message and nothing more. A fatal message from a test plug-in has to run in a child process, whose standard error must contain the text even with JSON output. The refusal is probably the hardest to provoke, because something must take a name before the library registers its own.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,18 @@
     ~WarningCollector() { qInstallMessageHandler(m_previous); }
     Q_DISABLE_COPY_MOVE(WarningCollector)
 
+    //! Prints the collected messages and forgets them, so that none is printed twice.
+    static void report(Terminal &terminal)
+    {
+        // The messages are taken out of the list first. The handler is still installed, and a warning
+        // that arrives during the printing would change the list under the loop.
+        const QStringList taken = std::exchange(messages(), {});
+        for (const QString &message : taken) {
+            terminal.complain(message);
+        }
+    }
+
+private:
     static QStringList &messages()
     {
         // A function-local static, because the handler is a plain function pointer and cannot
@@ -53,18 +68,48 @@
         return collected;
     }
 
-private:
     // Debug and info messages are dropped. Warnings and worse are stored and not passed on to the
-    // earlier handler, so they appear only where a verb prints them.
+    // earlier handler, so they appear only where report() prints them. A fatal message cannot wait
+    // for that, because Qt aborts the program when this function returns.
     static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg) {
-            messages().append(message);
+        if (type == QtDebugMsg || type == QtInfoMsg) {
+            return;
         }
+        messages().append(message);
+        if (type == QtFatalMsg) {
+            writeAtOnce();
+        }
+    }
+
+    // Bypasses the terminal, which with JSON holds all messages back until the program finishes. The
+    // earlier warnings are written, too, because they may explain the fatal message.
+    static void writeAtOnce()
+    {
+        for (const QString &message : std::as_const(messages())) {
+            const QByteArray line = Terminal::readableLine(message).toUtf8() + '\n';
+            std::fputs(line.constData(), stderr);
+        }
+        std::fflush(stderr);
     }
 
     QtMessageHandler m_previous;
 };
+
+// Reports why there is no factory. A missing folder is explained by its message alone. In all other
+// cases the library's warnings have the reason, so they are printed first.
+ExitCode factoryFailed(const Call &call, const QString &home)
+{
+    if (!QFileInfo(home).isDir()) {
+        return call.failed(
+            u"The folder \"%1\" with the plug-ins does not exist. Install the program again, or "
+            "name another folder with --plugins."_s.arg(home));
+    }
+    WarningCollector::report(call.terminal());
+    return call.failed(
+        u"The program could not set up its own classes, although the folder \"%1\" exists. Install "
+        "the program again."_s.arg(home));
+}
 
 // An option that was not given passes, because a default folder is used then. Only a given path
 // that is not a folder fails, after a message.
@@ -92,9 +137,7 @@
     // loadPlugins are gathered.
     const WarningCollector collector;
     if (!DesignerFactory::createInstance(home)) {
-        return call.failed(
-            u"The folder \"%1\" with the plug-ins does not exist. Install the program again, or "
-            "name another folder with --plugins."_s.arg(home));
+        return factoryFailed(call, home);
     }
     // Only a folder given with --plugins gets an explicit loadPlugins call after the factory is
     // created there.
@@ -102,9 +145,7 @@
         DesignerFactory::instance()->loadPlugins(own);
     }
     // Plug-in warnings are shown but do not fail the call, which still ends with ExitCode::Done.
-    for (const QString &message : std::as_const(WarningCollector::messages())) {
-        call.terminal().complain(message);
-    }
+    WarningCollector::report(call.terminal());
     return ExitCode::Done;
 }
 
@@ -119,9 +160,7 @@
     // Warnings are printed before success is judged, so that when no models load the user also
     // sees the reasons.
     const bool loaded = HardwareConfigurations::createInstance(home);
-    for (const QString &message : std::as_const(WarningCollector::messages())) {
-        call.terminal().complain(message);
-    }
+    WarningCollector::report(call.terminal());
     // Loading that succeeds but finds no configurations fails as well. In both cases the user gets
     // the same message, which explains the expected folder layout.
     if (!loaded || HardwareConfigurations::instance()->installed()->configurations().isEmpty()) {
